AwardView handles pictures it cannot use badly. If a page already has an icon and is then given a null one, the old icon's shadow stays on the chain. A replacement icon also keeps the first icon's outline. If no shadow can be made for the first icon, later icons never get one. A missing chain picture leaves the strip bare without a word.

The shadow should always match the icon now shown, or show nothing, and a failed first shadow must not block the next. Report a missing chain picture (once per run, with its path) and an icon left without a shadow on stderr.

The trouble starts in `setAwardImage`. It stores the new picture in `m_iv` and then returns at once if the picture is null or if `m_ivShadow` already exists. The shadow is therefore computed for the first non-null icon and never looked at again, whatever happens to the icon afterwards. That is fine for a page that gets one good icon, but wrong as soon as a second call brings something different.

Take a page that first receives a round medal and then null. Under the present lines `m_iv` ends up with no image, while `m_ivShadow` still holds the dark outline of the medal, so a shadow hangs on the chain with nothing in front of it. If the second call brings a star instead, the star appears with the medal's round shadow behind it. With the new lines the null call sets the shadow view's image to null, and the star call gives it an outline computed from the star.

There is a second failure in the same function. The result of `shadowImage` goes straight into a freshly made view without a check. The declaration allows a null result, and a picture with no pixels is the likely way to get one. If that happens for the first icon, `m_ivShadow` exists with no image, and the early return then stops every later icon from getting a shadow. One bad picture spoils the page for good ones, and nothing says so.

I compute the outline before deciding anything about the view. If the view exists, it takes the result, null included, and the function is done. If it does not exist and there is no outline, I return without making it. As a result `shadow()` stays null after a failed first icon, and the next usable icon goes through the ordinary path that creates and places the view. The placement and styling calls that follow stay as they are.

I considered removing the shadow view from the page and resetting the pointer whenever the icon becomes null. That also works, but it changes the identity of the object that `shadow()` hands out and makes the subview list shrink and grow. Keeping the view and clearing its image is smaller, and an image view without an image is already a normal state here, because a null icon leaves `m_iv` in exactly that state.

Recomputing on each call has a cost, since the shadow is worked out pixel by pixel. I therefore skip the work when a shadow view exists and the icon passed in is the one `m_iv` already shows. `Image` is documented as immutable once made, so the same pointer means the same outline. I include the check on `m_ivShadow` deliberately: if the icon view already holds the picture but no shadow was laid, the call should still try to lay one, as it does today. The controller passes whatever `imageAtPath` returns, so a null argument is an ordinary input and must stay quiet and harmless.

The constructor has the other silent failure. `imageAtPath` returns null when the chain picture cannot be loaded, `chainHeight` becomes 0, and the comment there says that nothing is drawn. Falling back to an empty band is reasonable, and I keep it. What is missing is any hint of why the strip looks bare, so I add a report right after the lookup.

That message should name the file as the provider looked for it, so I print `basePath()` followed by `kChainImage`. The base path is documented to end in a slash, so with a base of `/game/` the message names `/game/img/UI/chain_horizontal2.png`. Every page looks the picture up in its constructor, and a strip probably has several pages, so the same line would otherwise repeat for each of them. A static flag limits it to once per run. A plain bool is enough because both views and the asset provider are documented as main thread only.

For an icon without a shadow I report each occurrence, because each may concern a different picture. The view does not know the icon's path, so the message gives the width and height in pixels. A 0 x 0 icon set first produces a line with those numbers, leaves `shadow()` null, and a good icon set next still gets its shadow. Today the same sequence leaves an empty shadow view for the life of the page.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Throwing would be out of proportion for a decorative picture, and it would turn a cosmetic fault into a broken screen. The program may have a logging facility of its own, and the provider may already mention failed loads; that still has to be checked, but a line that names the consequence for this view is useful either way. The comment at the top also has to change, because it says the dark copy is computed once per page.

A test should set an icon, then null, and expect the shadow view to have no image. It should then set a differently shaped icon and expect the same shadow view with a new image whose alpha follows the new shape. Setting the same icon twice should keep the same shadow image pointer. A null icon on a fresh page must still leave `shadow()` null, and the first good icon after it must still lay the shadow.

@@ -2,7 +2,8 @@
  * Builds a strip page from stacked views: a band of chain, an icon centred over it and, once an
  * icon is set, a softened shadow. The constructor lays the chain and an empty icon view;
  * setAwardImage fills the icon and has shadowImage compute the dark copy from the icon's alpha,
- * pixel by pixel, once per page.
+ * pixel by pixel, whenever the icon changes. A page does without a picture it cannot get: a missing
+ * chain picture and an icon that gives no shadow are reported on stderr.
  */
 #include "menus/new_awards/award_view.h"
 
@@ -12,9 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace ui = platform::ui;
+
+namespace {
+
+/// Reports that the chain picture cannot be loaded, with the path it was looked for at. Every page asks
+/// for the same picture, so only the first failure of a run is reported.
+void reportMissingChain() {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "AwardView: cannot load the chain picture \"%s%s\"; the pages show no chain\n",
+                 AssetProvider::assetProvider().basePath().c_str(), AwardView::kChainImage);
+}
+
+/// Reports an icon that hangs without a shadow. The view does not know the icon's path, so its size in
+/// pixels has to tell which one it is.
+void reportMissingShadow(const ui::Image& icon) {
+    std::fprintf(stderr, "AwardView: cannot make a shadow for an icon of %d x %d pixels\n", icon.width(),
+                 icon.height());
+}
+
+} // namespace
 
 AwardView::Ptr AwardView::create(const ui::Rect& frame) {
     return std::make_shared<AwardView>(frame);
@@ -26,6 +50,8 @@
     const float w = frame.width(), h = frame.height();
 
     auto chainImage = AssetProvider::assetProvider().imageAtPath(kChainImage);
+    if (!chainImage)
+        reportMissingChain();
     const float chainHeight = chainImage ? chainImage->size().height : 0;
     // The band is as tall as the picture and centred: on a page 160 high, a picture 20 high starts
     // at 70. Without the picture the height is 0 and nothing is drawn.
@@ -41,11 +67,25 @@
 }
 
 void AwardView::setAwardImage(ui::Image::Ptr image) {
+    // A picture never changes once made, so the same icon again keeps the shadow it has.
+    if (m_ivShadow && image == m_iv->image())
+        return;
     m_iv->setImage(image);
-    if (!image || m_ivShadow)
+
+    const ui::Image::Ptr outline = image ? shadowImage(*image) : nullptr;
+    if (image && !outline)
+        reportMissingShadow(*image);
+    if (m_ivShadow) {
+        // Null clears the shadow: the one of the icon before would have the wrong outline, or hang on
+        // the chain with no icon in front of it.
+        m_ivShadow->setImage(outline);
+        return;
+    }
+    // Without an outline no view is laid, so the next icon that has one still gets its shadow.
+    if (!outline)
         return;
     m_ivShadow = std::make_shared<ui::ImageView>(m_iv->bounds());
-    m_ivShadow->setImage(shadowImage(*image));
+    m_ivShadow->setImage(outline);
     m_ivShadow->setCenter({m_iv->center().x + kShadowOffset.x, m_iv->center().y + kShadowOffset.y});
     m_ivShadow->setBackgroundColor(ui::Color::clear());
     m_ivShadow->setOpaque(false);
